The shore tests' loading helper always passes the same two-name dependency list, so tests cannot use it to vary the names. Let a test supply its own list, and check that texture indices count only the names before the closing empty one, so chains never take a wrong texture.

LoadShore turns a vector of ShoreChainW into a chunk and hands it to ShoreLoad, always with kShoreDeps, which holds waves.dds and foam.dds. A test that wants another list has to build the chunk and call ShoreLoad itself. The contract in shore.h says more than that fixed list can show: deps is a list of zero-terminated names closed by an empty one, and a texture index outside those names makes the load return null. With kShoreDeps no name follows the closing one, so a reader that steps over the empty name has nothing plausible to pick up.

I give LoadShore a second parameter, deps, that defaults to kShoreDeps. Calls that pass only chains therefore still load with the same two names. A separate helper for custom lists would repeat the chunk building, and changing kShoreDeps itself would disturb any test that relies on its names, so the default argument is the smaller step.

The new test uses a list with surf.dds, then an empty name, then tide.dds. Index 0 has to load and give m_texture the value surf.dds. Index 1 lands on the closing empty name and index 2 on tide.dds behind it, and both have to return null. Index 2 is the more telling of the two, because a loader that skips strings without looking for the end would accept it and return a believable name. A list that consists of the closing zero alone has no names, so even index 0 has to be refused. That differs from passing a null pointer, because here there is a list to walk.

As an example, a chain with texture 1 passed to LoadShore today can only resolve to foam.dds. With the new list, the same index has to give a null shore. These expectations come from the contract in shore.h, so ShoreLoad itself should need no change. The test destroys the one shore that loads, and the refused loads leave nothing to release.

@@ -16,9 +16,9 @@
 const float kShoreMapRect[4] = {0, 0, 30720, 30720}; // 10 x 10 cells
 const char16_t kShoreDeps[] = u"waves.dds\0foam.dds\0";
 
-MapShore* LoadShore(const std::vector<ShoreChainW>& chains) {
+MapShore* LoadShore(const std::vector<ShoreChainW>& chains, const char16_t* deps = kShoreDeps) {
     const std::string bytes = maptest::ShoreChunk(chains);
-    return ShoreLoad(kShoreMapRect, uint32_t(bytes.size()), bytes.data(), kShoreDeps);
+    return ShoreLoad(kShoreMapRect, uint32_t(bytes.size()), bytes.data(), deps);
 }
 
 TEST(ShoreLoadTest, ReadsChainsWithBoundsAndTextureNames) {
@@ -45,6 +45,26 @@
     EXPECT_EQ(shore->chains[1].m_texture, u"waves.dds");
     EXPECT_EQ(shore->mapCells.x, 10);
     ShoreDestroy(shore);
+}
+
+// An empty name closes the list: neither it nor a name behind it can be a chain's texture.
+TEST(ShoreLoadTest, TextureIndicesStopAtTheClosingName) {
+    const char16_t names[] = u"surf.dds\0\0tide.dds\0";
+    ShoreChainW chain;
+    chain.points = {{0, 0}, {10, 0}};
+    MapShore* shore = LoadShore({chain}, names);
+    ASSERT_NE(shore, nullptr);
+    ASSERT_EQ(shore->chains.size(), 1u);
+    EXPECT_EQ(shore->chains[0].m_texture, u"surf.dds");
+    ShoreDestroy(shore);
+    for (uint32_t texture : {1u, 2u}) {
+        chain.texture = texture;
+        EXPECT_EQ(LoadShore({chain}, names), nullptr) << texture;
+    }
+    // A list of the closing name alone has no texture to give.
+    const char16_t none[1] = {};
+    chain.texture = 0;
+    EXPECT_EQ(LoadShore({chain}, none), nullptr);
 }
 
 TEST(ShoreLoadTest, RefusesMalformedPayloads) {
